The scheduler tests check the weekly decision and the seed of its delay with the clock at noon. A slip that only shows near midnight, or one that loses the minutes and seconds, would pass unnoticed. Extend the tests so that the decision by last check date is also pinned at the first and last second of the day, and so that the delay's seed is checked at different times of day for the supported systems and the unsupported one. Also pin today's date and the seconds since midnight directly, including the change to the next day. Existing checks stay.

The weekly check depends on the clock in two ways. The decision compares calendar dates, and the delay's seed is built from the seconds since midnight. The fixture's moment comes from `Local_Moment`, which gives noon when no time is passed, so the date table and the existing seed assertion both look at 12:00:00. Noon is the most forgiving moment of the day for either calculation, and I want the tests to leave it.

The seed assertion shows the weakness best. It expects `12 * 3600 * 0.5`, which is 21600, for XP at noon. Noon has zero minutes and zero seconds, so a calculation that ignored both would still give 43200 seconds and pass. A twelve-hour clock that writes noon as 12 would pass as well. That assertion also covers a single OS code, while the factors of the other codes are only compared as plain numbers through `Os_Seed_Factor`.

The date table has a similar gap. Its rule is that the check is armed when the stored date is today or at least seven days back. The rule is about days, not about elapsed hours. If the code measured elapsed time from noon of the stored date and truncated it, "2026-12-06" would be exactly seven days back at noon, but only six and a half days back at midnight on 2026-12-13, so the check would be missed. In the other direction, "2026-12-07" at 23:59:59 is almost seven full days after that date's midnight, and rounding would arm it a day early. Neither moment is in the table today.

I let the table carry an optional time of day. `Case` gets `h`, `mi` and `s` with default values of 12, 0 and 0, so the present rows keep their text and their noon moment, and only the new rows state a time. A second test with its own table would have to repeat the resetting of `week_gibon` and `week_time` and the assertions on them. The extra fields send the new rows through exactly the same checks, including the one on the rewritten base date.

The rows sit on the edges of the rule. "2026-12-06" at 00:00:00 must arm, "2026-12-07" at 23:59:59 must not, and today's date must arm at both ends of the day. Yesterday at 00:00:00 must not arm, because one day back is inside the gap of one to six days. The expected outcomes follow from the rule stated above the table, and `Days_Between` takes date texts without a time, so the program should already satisfy them.

Several rows now share a stored date, so `c.last` alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the date and the time at the top of the loop body. It covers every check in the pass, which is simpler than extending the message of each assertion.

To move the clock I add a small fixture helper, `Time_Set`, which assigns `now` on 2026-12-13. The fixture's clock reads `now` on each call, so assigning it is enough and nothing needs to be installed again. Writing the full `Local_Moment` call in every loop would also work, but it would repeat the year, month and day in three tests. The helper keeps that day in one place for them.

For the seed I add a table with one row for each of the six OS codes, each at its own time. VISTA at 18:00:05 is 64805 seconds, and 64805 times 0.6 gives 38883. If the minutes and seconds were dropped, that row would still lose five seconds and give 38880, so the test would fail where the noon case passes. 2K at 09:15:00 gives 33300 times 0.3, which is 9990, and this row catches lost minutes. XP at midnight gives 0. I write the products as literals instead of calling `Os_Seed_Factor`, because a wrong factor would otherwise change both sides of the comparison.

That test calls `One_Time_Random` directly, since the seed belongs to drawing the delay and not to deciding the day. I clear `seeds` on each pass and assert that it is not empty, so a pass that seeds nothing cannot succeed on the value of the previous one. `EXPECT_DOUBLE_EQ` stays the right comparison, because 86399 times 0.7 is not exactly representable.

Finally, `Today_Text` and `Seconds_Since_Midnight` deserve a test of their own, so that a fault in them is reported at its source and not only through the schedule. It expects 0, 1, 43200 and 86399 seconds at four moments of the same date, then moves one second past 23:59:59 and expects "2026-12-14" and 0. It needs the context's clock, so it uses the fixture and stands just before the plain `WeekScheduleTest` case. The moments are built in local time, so the expected values do not depend on the machine's time zone.

@@ -33,6 +33,8 @@
     Ctx().clock = [this] { return now; };
     program->Context().Random_Set(&random);
   }
+  // Moves the clock to another time of the day that the week cases are measured from.
+  void Time_Set(int h, int mi, int s) { now = test::Local_Moment(2026, 12, 13, h, mi, s); }
   // Draws the test's number and records each seed.
   struct Fixed_Random : Random_Source {
     explicit Fixed_Random(SchedulerTest& t) : test(t) {}
@@ -140,6 +142,7 @@
   struct Case {
     const char* last;
     bool armed;
+    int h = 12, mi = 0, s = 0;  // the time of the check: noon unless the case names another
   };
   // With `now` on 2026-12-13, the check is armed when the stored date is seven or more days back,
   // or today. A gap of one to six days, or a future date, leaves it alone.
@@ -149,8 +152,16 @@
       {"2026-12-12", false}, {"2026-12-13", true},   // today
       {"2026-12-20", false},                         // in the future
       {"not a date", true},                          // unreadable counts as today
+      // Whole days count, not hours: the first and the last second of the day decide like noon.
+      {"2026-12-06", true, 0, 0, 0},
+      {"2026-12-07", false, 23, 59, 59},
+      {"2026-12-12", false, 0, 0, 0},
+      {"2026-12-13", true, 0, 0, 0},
+      {"2026-12-13", true, 23, 59, 59},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.last << " at " << c.h << ":" << c.mi << ":" << c.s);
+    Time_Set(c.h, c.mi, c.s);
     // Both keys are reset on each pass, so the previous case's rewrite cannot leak into the next
     // one.
     EXPECT_TRUE(Setting_Write(Ctx(), "userinfo", "week_gibon", c.last));
@@ -205,6 +216,30 @@
   // The assertion places the fixture's moment at noon: 43200 seconds times XP's factor 0.5 gives a
   // seed of 21600.
   EXPECT_DOUBLE_EQ(seeds.back(), 12 * 3600 * 0.5);  // seconds since midnight times the XP factor
+}
+
+// The delay is seeded with the seconds since midnight times the factor of the OS code. The times
+// have minutes and seconds of their own, which a check at noon cannot tell from zero.
+TEST_F(SchedulerTest, WeekDelaySeedFollowsTheTimeAndTheOsCode) {
+  struct Case {
+    Os_Code os;
+    int h, mi, s;
+    double seed;
+  };
+  const Case cases[] = {{Os_Code::Os_XP, 0, 0, 0, 0.0},
+                        {Os_Code::Os_98SE, 0, 0, 10, 2.0},               // 10 * 0.2
+                        {Os_Code::Os_ME, 6, 30, 0, 9360.0},              // 23400 * 0.4
+                        {Os_Code::Os_2K, 9, 15, 0, 9990.0},              // 33300 * 0.3
+                        {Os_Code::Os_VISTA, 18, 0, 5, 38883.0},          // 64805 * 0.6
+                        {Os_Code::Not_Supported, 23, 59, 59, 60479.3}};  // 86399 * 0.7
+  for (const auto& c : cases) {
+    Time_Set(c.h, c.mi, c.s);
+    Agent().os_code = c.os;
+    seeds.clear();
+    Window().One_Time_Random("2026-12-13");
+    ASSERT_FALSE(seeds.empty()) << Os_Code_Text(c.os);
+    EXPECT_DOUBLE_EQ(seeds.back(), c.seed) << Os_Code_Text(c.os);
+  }
 }
 
 // A one-minute delay takes six one-time ticks. Five ticks leave the timer armed with no check
@@ -242,6 +277,23 @@
   EXPECT_FALSE(w.Timer("Timer_OneTime")->isActive());  // three days ago: nothing today
 }
 
+TEST_F(SchedulerTest, TodayAndSecondsFollowTheClock) {
+  struct Case {
+    int h, mi, s;
+    int seconds;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {12, 0, 0, 43200}, {23, 59, 59, 86399}};
+  for (const auto& c : cases) {
+    Time_Set(c.h, c.mi, c.s);
+    EXPECT_EQ(Today_Text(Ctx()), "2026-12-13") << c.seconds;
+    EXPECT_EQ(Seconds_Since_Midnight(Ctx()), c.seconds);
+  }
+  // One second later the next day begins and the count starts again.
+  now = test::Local_Moment(2026, 12, 14, 0, 0, 0);
+  EXPECT_EQ(Today_Text(Ctx()), "2026-12-14");
+  EXPECT_EQ(Seconds_Since_Midnight(Ctx()), 0);
+}
+
 TEST(WeekScheduleTest, SeedFactorsAndDayCounts) {
   const std::pair<Os_Code, double> factors[] = {{Os_Code::Os_98SE, 0.2},  {Os_Code::Os_2K, 0.3},
                                                 {Os_Code::Os_ME, 0.4},    {Os_Code::Os_XP, 0.5},
